A note's length is a whole number of ticks, so five or seven even notes in a quarter cannot be written: 48 ticks do not divide by either. I want the music text to accept a group such as `{cdefg}4`, in which 1 to 32 notes and rests share the length after the closing brace evenly. That length may take dots or be left out, as on a note. Notes inside a group must not carry lengths of their own. Unmatched, nested, empty and overfull groups should fail with the usual line-numbered message. Existing music must keep its timing.

ReadNote takes a length from ReadLength into an `int ticks`, computes Start and GateEnd from `pen_.Ticks`, and then adds `ticks` to the pen. The tick is therefore the finest step in which a note can be placed. A quarter has 48 ticks, as the comment above SampleAt says, and a fifth of that is 9.6 ticks, which no `int` holds. A seventh has the same trouble.

The approximations are poor. At tempo 120 a tick is 500 samples. Five notes of 9 ticks fill 22500 samples, which is 1500 short of the quarter's 24000, while five of 10 ticks fill 25000 and run 1000 over. Mixing 9 and 10 reaches the right total, but neighbouring notes then differ by 500 samples, about a hundredth of a second. A fast run would sound uneven.

A finer tick is the first alternative I consider. Multiplying the grid by five or seven would only move the problem to the next number, and it would probably also change which lengths and dots are accepted, because those rules rest on the size of the whole note. Existing music must not shift, so I leave the grid alone and let only a group's notes fall between ticks.

The notation is `{...}` followed by a length. Macro languages of this family commonly write it that way, and it states the writer's intent directly: these notes fill this time. The switch in Read has a case for each command letter, and as far as I know neither brace has one, so a text with a brace probably fails today as an unknown command. Giving the braces a meaning then takes nothing from music that already reads.

The share depends on the number of notes and on the length, and both are known only at the closing brace. Buffering notes and fixing their times afterwards would work, but looking ahead is simpler. At `{` I find the `}`, count the note letters and `r` between them, read the length behind the brace, and put `pos_` back to the start of the body. Read then continues through its ordinary loop, so octave, volume and voice commands work inside a group without special handling.

Counting by letter is safe because the characters a to g and `r` start only notes and rests. The other commands use different letters or signs, followed at most by a number and dots. The count has to ignore case, since Read lowers each character before its switch. If the body holds an unknown character, the normal loop still meets it and refuses it.

For exact placement I count a group's time in fractions of a tick. With `Parts` equal to the number of sharers, the start of note `Index` is `pen_.Ticks * Count + Ticks * Index`, and each note's length is simply the group's `Ticks` in those units. SampleAt then divides by `tempo_ * parts`, so there is one rounding per position. Positions are still measured from the start of the tune, so the rounding cannot accumulate, which is the property its comment already asks for.

Take `{cdefg}4` at the start of a tune at tempo 120 and gate 7. The starts are 48 * i * 60000 / 600, which gives 0, 4800, 9600, 14400 and 19200. The gate covers 42 of the 48 parts, so the first release is at sample 4200. The closing brace moves the pen by 48 ticks, and whatever follows starts at 24000. All five notes have the same spacing and the beat comes out whole.

Seven notes show the rounding. After one plain quarter at the same tempo, `{cdefgab}4` begins at 48 ticks, or 336 sevenths, which is sample 24000. Its second note is at 384 sevenths, and 384 * 60000 / 840 rounds down to 27428. The first release is at 378 sevenths, which is 27000. No start is more than a fraction of a sample from its true place, and the next note outside the group is at 48000.

Outside a group `Parts` is 1, so SampleAt computes `ticks * 60000 / tempo_` as before, and the gate formula has the same operands and the same rounding. The pen now advances before the Note is filled in rather than after, but the span keeps the old start, so the values are equal. GameSound loads its music through ReadTunes and the sound tests read the shipped text, so this equality matters more than the new notation does.

The pen itself stays in whole ticks. It does not move while the group is being read and jumps by the full length at `}`, so no fraction can leak into later lines. The comment on `Ticks` has to say so, because it calls the field the place of the next note. ReadNote and ReadRest both need the choice between an own length and a share, so one helper takes the time for both. A rest in a group then uses up its share without producing a Note.

Several inputs need a clear refusal. An opening brace without a closing one, a closing brace alone, a brace inside a group and a group without notes or rests are all mistakes in the text. A digit or dot directly after a note in a group is refused too, because a private length contradicts even sharing. A missing length after `}` means the channel's own length as it stood at `{`, even if an `l` inside the group changes it for later notes.

I also want a limit on the count. The numerator in SampleAt is now multiplied by it, and the fuzz target feeds ReadTunes arbitrary bytes, so a group as long as a line could push a late position out of `int64_t`. Thirty-two is more than music needs and keeps the factor small. It also keeps notes from shrinking to nothing, although I should still check that the synthesizer copes with notes of a few samples.

Tests should pin the five starts and the 4200 release above, the note after the group at 24000, and a rest inside a group leaving a gap of one share. `{ceg}4` should equal three notes of 16 ticks, with starts 8000 samples apart and the first release at 7000. I would add a dotted group, one that uses the channel's length, groups of 32 and 33 notes, and one failing text per refusal. The grammar description kept with the music data will need a line about groups as well.

@@ -25,6 +25,7 @@
 // Counted after repeats are unrolled, over all tunes and channels of the file.
 constexpr size_t MaxNotesPerFile = 1 << 17;
 constexpr int MaxRepeatDepth = 4;
+constexpr int MaxGroupNotes = 32;  // notes and rests that share one length in "{...}"
 
 // Phase steps of octave 4 from C to B at 48 kHz (440 Hz for A); octave o
 // shifts them by o - 4. Integers, so that every build plays the same pitches.
@@ -57,7 +58,8 @@
   int Decay = 0;
   int Sweep = 0;
   Wave Shape = Wave::Pulse50;
-  // Where the channel's next note starts, in ticks from the tune's start; rests move it too.
+  // Where the channel's next note starts, in ticks from the tune's start; rests move it too. A
+  // group "{...}" moves it once, by its whole length, at the '}'.
   int64_t Ticks = 0;
   // Set by the channel's first line, even one without notes; Finish drops the channels where it is
   // false.
@@ -152,6 +154,8 @@
         case 'y': ok = Number("decay", 0, 255, pen_.Decay); break;
         case 's': ok = Number("sweep", -127, 127, pen_.Sweep); break;
         case 'l': ok = ReadLength(pen_.Length, false); break;
+        case '{': ok = OpenGroup(); break;
+        case '}': ok = CloseGroup(); break;
         case '>':
           ok = pen_.Octave < 8 || Fail("'>' goes above octave 8");
           ++pen_.Octave;
@@ -238,8 +242,77 @@
 
   // A minute is 60 × 48000 samples and a quarter 48 ticks, hence 60000 / tempo samples a tick: at
   // tempo 120, 48 ticks are 24000 samples. Callers pass ticks from the tune's start, not single
-  // lengths, so the rounding down does not add up from note to note.
-  int64_t SampleAt(int64_t ticks) const { return ticks * 60000 / tempo_; }
+  // lengths, so the rounding down does not add up from note to note. `ticks` counts in 1/parts of a
+  // tick, so that a place between two ticks stays exact until the one rounding here.
+  int64_t SampleAt(int64_t ticks, int64_t parts) const { return ticks * 60000 / (tempo_ * parts); }
+
+  // The time of one note or rest, counted in 1/Parts of a tick; Parts is 1 outside a group.
+  struct Span {
+    int64_t Start = 0;  // from the tune's start
+    int64_t Length = 0;
+    int64_t Parts = 1;
+  };
+
+  // A group "{...}N": its notes and rests share the length N evenly, even where the ticks do not
+  // divide. "{cdefg}4" plays five notes in the time of a quarter.
+  struct Group {
+    int Count = 0;     // how many share the length; 0 outside a group
+    int Index = 0;     // how many of them have been read
+    int Ticks = 0;     // the length they share
+    size_t After = 0;  // where the text goes on, past the '}' and its length
+  };
+
+  // Looks ahead for the number of notes and for the length behind the '}', then puts `pos_` back so
+  // that Read plays the body as usual. A group without a length takes the channel's own as it
+  // stands at the '{', whatever an 'l' inside the group says.
+  bool OpenGroup() {
+    if (group_.Count > 0) return Fail("'{' inside another '{'");
+    const size_t body = pos_;
+    const size_t close = text_.find('}', body);
+    if (close == std::string::npos) return Fail("'{' without its '}'");
+    int count = 0;
+    for (size_t i = body; i < close; ++i) {
+      // No other command has one of these letters in it.
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
+      if ((c >= 'a' && c <= 'g') || c == 'r') ++count;
+    }
+    if (count == 0 || count > MaxGroupNotes) {
+      return Fail("'{' needs 1 to " + std::to_string(MaxGroupNotes) + " notes or rests before its '}'");
+    }
+    pos_ = close + 1;
+    int ticks = 0;
+    if (!ReadLength(ticks, true)) return false;
+    group_ = {count, 0, ticks, pos_};
+    pos_ = body;
+    return true;
+  }
+
+  bool CloseGroup() {
+    if (group_.Count == 0) return Fail("'}' without its '{'");
+    pen_.Ticks += group_.Ticks;
+    pos_ = group_.After;
+    group_ = Group{};
+    return true;
+  }
+
+  // Gives the note or rest at hand its time and moves on past it: by its own length, or inside a
+  // group by one share of the group's.
+  bool TakeTime(Span& span) {
+    if (group_.Count == 0) {
+      int ticks = 0;
+      if (!ReadLength(ticks, true)) return false;
+      span = {pen_.Ticks, ticks, 1};
+      pen_.Ticks += ticks;
+      return true;
+    }
+    if (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
+      return Fail("a note or rest inside '{' takes no length of its own");
+    }
+    // One share is Ticks / Count ticks, which is Ticks when counted in 1/Count of a tick.
+    span = {pen_.Ticks * group_.Count + group_.Ticks * group_.Index, group_.Ticks, group_.Count};
+    ++group_.Index;
+    return true;
+  }
 
   // `letter` is in lower case, a to g. Accidentals are read before the length, so "c-4" is a C
   // flat quarter and not a length of -4.
@@ -250,35 +323,33 @@
       semitone += text_[pos_] == '-' ? -1 : 1;
       ++pos_;
     }
-    int ticks = 0;
-    if (!ReadLength(ticks, true)) return false;
+    Span span;
+    if (!TakeTime(span)) return false;
     if (++notesInFile_ > MaxNotesPerFile) return Fail("more than " + std::to_string(MaxNotesPerFile) + " notes in the file");
     Note note;
-    note.Start = SampleAt(pen_.Ticks);
+    note.Start = SampleAt(span.Start, span.Parts);
     // At gate 7 a quarter is held for 48 * 7 / 8 = 42 ticks before its release. The division
-    // rounds down, so a one-tick note gets 0 and its release falls on its start.
-    const int64_t gated = pen_.Gate >= 8 ? ticks : ticks * pen_.Gate / 8;
-    note.GateEnd = SampleAt(pen_.Ticks + gated);
+    // rounds down, so a one-tick note outside a group gets 0 and its release falls on its start.
+    const int64_t gated = pen_.Gate >= 8 ? span.Length : span.Length * pen_.Gate / 8;
+    note.GateEnd = SampleAt(span.Start + gated, span.Parts);
     note.Step = StepOf(pen_.Octave, semitone);
     note.Shape = pen_.Shape;
     note.Volume = static_cast<uint8_t>(pen_.Volume);
     note.Decay = static_cast<uint8_t>(pen_.Decay);
     note.Sweep = static_cast<int8_t>(pen_.Sweep);
     channel_.Notes.push_back(note);
-    pen_.Ticks += ticks;
     return true;
   }
 
   // A rest adds no Note; it only moves the channel's time, so the next Start comes later.
   bool ReadRest() {
-    int ticks = 0;
-    if (!ReadLength(ticks, true)) return false;
-    pen_.Ticks += ticks;
-    return true;
+    Span span;
+    return TakeTime(span);
   }
 
   const std::string& text_;
   size_t pos_ = 0;
+  Group group_;  // always closed by the end of the line
   ChannelPen& pen_;
   Channel& channel_;
   int tempo_;
